The start-up comparison reports only the wall time to the first answer. On a shared machine that figure also counts waiting for a processor or the disk, so it does not show how much work a start really is.

For the client and the anchor alike, the benchmark should also report the processor time and the page faults of a start. Both should come from the same processes as the start-up line, with no extra launches and no target. `--only` should accept "processor time" and "page faults" as well. The existing comparisons should keep their names, figures and targets.

The start-up comparison calls `Round(false)` on both sides, and what it gets back is the number of seconds that `UntilAnswer` returns. That is wall time. It contains the work the process does, but also any time it spends waiting for a processor or for the disk. Two builds that do the same work can therefore differ on a busy machine, and the line alone does not say whether the program became heavier or the machine became slower.

Two figures answer that better: the processor time the process has used, and the number of page faults it has taken. The first is the work itself, and the second largely reflects how much memory and how many file pages a start touches. Both can be read from outside the process, right after the answer arrives, so neither program has to cooperate.

The file already has the right pattern for this. The USS comparison starts the processes, and the anonymous, RSS and PSS lines replay what those same processes showed through `MemoryRounds`. Launching fresh processes for processor time would lengthen the run, and the new figures would then describe other starts than the start-up line does. I want the start-up comparison to do the launching and two further lines to replay its costs.

`MemoryRounds` does not fit a second kind of figure as it stands. It holds a vector of `Memory`, and `Replay` maps the field to an index with a conditional over `Memory::rss` and `Memory::pss`, with anything else falling to index 2. A copy of it for start costs would repeat that bookkeeping, so I prefer one template, `ReplayedRounds`, used for both.

The index array exists only so that each comparison has its own position in the rounds. If `Replay` returns a `std::function<double()>` that carries its own position, starting at 0, the array and the conditional both disappear. `Compare` takes our side as a `std::function`, and `BenchAnchor::run` is one too. Within a comparison, the same object is called in every round, so the position advances correctly, and a new call to `Replay` starts again at the first round.

The returned function captures `this`, so the object holding the rounds must outlive the comparison. That holds here, because `ours` and `anchor` are used directly by the code in `main` that runs the comparisons. The memory lines keep their behaviour: they return the same stored values in the same order, and they fail with the same text, "no memory measured for this round". That text becomes a constructor argument, so that start costs can fail with wording of their own.

For the processor time I choose `clock_getcpuclockid` with `clock_gettime`. It covers the user and system time of all threads of the process, including threads that have already ended. The tick counts in `/proc/<pid>/stat` are usually in steps of 10 ms, which is coarse for a short start. With `tv_sec` 0 and `tv_nsec` 38500000, the figure is 38.5 ms. The unit is milliseconds because a start may well use only a fraction of a second.

The page faults come from `/proc/<pid>/stat`, where the program's name stands in parentheses and may contain spaces. Splitting the whole line on blanks would then miscount the fields, so I count from the last closing parenthesis. Take a line such as `4242 (my prog) S 1 2 3 0 -1 4194304 1500 0 12 0`. After the parenthesis, seven fields are skipped, then 1500 minor faults, 0 minor faults of waited-for children and 12 major faults are read, which gives 1512.

I add minor and major faults together instead of giving each a line. With a warm page cache the major count is easily 0, and `BenchRounds` treats a figure that is not above 0 as a side that gave none. A line for major faults alone would then often say NOT MEASURED and turn the exit status into 1, although nothing is wrong. The same consideration keeps me from a line for processor time spent while idle, because an idle process may use none at all.

Both counters start at the fork, not at the exec, so they include the few steps the child takes before `execvp`. Both sides go through the same `Spawn`, so the extra is much the same for each. I say this in the comment on the struct, because the start-up line is described as running from exec and a reader might otherwise assume the same starting point for the costs.

If one of the two cannot be read, the start-up time should not suffer for it, since it has already been measured. `ReadStartCost` therefore leaves the unreadable figure at 0 and the round is still stored. Storing it matters, because skipping it would shift every later round of that side and pair it with the wrong round of the other. The replay then hands out 0, and the comparison says that there was no figure.

One detail would silently spoil the pairing. The client is started once before the rounds so that its certificate exists, and that start also goes through `Round(false)`. It would leave one entry in `starts` ahead of the real rounds. With five rounds the client would hold six entries, the first ratio would compare the certificate start with the anchor's first round, and the last real round would never be read. Clearing `ours.starts.rounds` just before the comparison removes that entry.

For `--only`, the start-up block now runs when the text matches "start-up", "processor time" or "page faults". Any of them runs the wall-time comparison too, because that is what starts the processes; the memory block already works this way for RSS and PSS. As a consequence, `--only start-up` prints two more comparisons and a note. I give the new lines a target of 0, which means none, because there is no agreed ratio to hold them to yet.

A run should show three start-up lines whose ratios come from the same rounds, with the start-up line still measured against 1.0. `--only "page faults"` should produce the start-up group and skip the memory group, and `--only USS` should leave the start-up group out. The anonymous, RSS and PSS lines deserve a look as well, since they now go through the new `Replay`; all of them should still give one ratio per round.

@@ -1,5 +1,8 @@
 // Start-up of the client: from exec to the first 200 answer for
-// /client/start.htm, and its memory once it has sat idle for 5 s: the
+// /client/start.htm; the work in that start, read from the same processes
+// right after the answer: the processor time (user and system, all threads)
+// and the page faults (minor and major), which say more than the wall time
+// when the machine is busy; and its memory once it has sat idle for 5 s: the
 // private memory (USS: the pages only this process maps, what starting it
 // costs the machine), the resident set (RSS) and the proportional set (PSS:
 // shared pages divided among the processes that map them, so it moves with
@@ -17,10 +20,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,18 +177,54 @@
     return true;
 }
 
-// The memory of every round of one side; the USS comparison reads it, the
-// others replay what the same processes showed.
-struct MemoryRounds {
-    std::vector<Memory> rounds;
-    size_t replayed[3] = {0, 0, 0};
-    // The figure of the next round of the comparison of `field`.
-    double Replay(double Memory::*field)
-    {
-        const int which = field == &Memory::rss ? 0 : field == &Memory::pss ? 1 : 2;
-        size_t& at = replayed[which];
-        if (at >= rounds.size()) return BenchFail("no memory measured for this round");
-        return rounds[at++].*field;
+// The work in one start, summed over the threads of the process. The system
+// counts from the fork, so the few steps before the exec are in it, on both
+// sides alike. A figure that could not be read stays 0, which a comparison
+// reports as no figure; the start-up time of that round stands all the same.
+struct StartCost {
+    double processorMs = 0;   // user and system time together
+    double pageFaults = 0;    // minor and major ones together
+};
+
+StartCost ReadStartCost(pid_t pid)
+{
+    StartCost cost;
+    // The process's own clock: finer than the ticks in its stat.
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        cost.processorMs = double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses, which may hold
+    // spaces: the fields are counted from the last parenthesis.
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos) return cost;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int field = 3; field <= 9; field++) fields >> skipped;
+    double minor = 0, minorOfChildren = 0, major = 0;
+    if (fields >> minor >> minorOfChildren >> major) cost.pageFaults = minor + major;
+    return cost;
+}
+
+// What one side's processes showed in every round of the comparison that
+// started them; further comparisons replay it, one field each.
+template <class Figures>
+struct ReplayedRounds {
+    explicit ReplayedRounds(const char* missing) : missing(missing) {}
+    const char* missing;   // the failure of a round that has no figures
+    std::vector<Figures> rounds;
+    // A side for one comparison of `field`: each call gives the figure of the
+    // next round, from the first one on.
+    std::function<double()> Replay(double Figures::*field)
+    {
+        return [this, field, at = size_t(0)]() mutable {
+            if (at >= rounds.size()) return BenchFail(missing);
+            return rounds[at++].*field;
+        };
     }
 };
 
@@ -208,14 +249,16 @@
         unsetenv("ORDALIS_SERVICE_PASSWORD");
         return s;
     }
-    MemoryRounds memory;
-    // One start; the figure is the start-up (idle false) or the USS, the
-    // memory going to `memory`.
+    ReplayedRounds<StartCost> starts{"no start measured for this round"};
+    ReplayedRounds<Memory> memory{"no memory measured for this round"};
+    // One start; the figure is the start-up (idle false), its cost going to
+    // `starts`, or the USS, the memory going to `memory`.
     double Round(bool idle)
     {
         double started = 0;
         Started s = Launch(&started);
         double figure = UntilAnswer(s, http, "/client/start.htm", true, started);
+        if (figure > 0 && !idle) starts.rounds.push_back(ReadStartCost(s.pid));
         if (figure > 0 && idle) {
             usleep(useconds_t(IDLE_SECONDS * 1e6));
             Memory m;
@@ -256,12 +299,14 @@
         std::ofstream(dir + "/config") << out;
         return true;
     }
-    MemoryRounds memory;
+    ReplayedRounds<StartCost> starts{"no start measured for this round"};
+    ReplayedRounds<Memory> memory{"no memory measured for this round"};
     double Round(bool idle)
     {
         double started = BenchNow();
         Started s = Spawn({"baresip", "-f", dir}, dir + "/out.log");
         double figure = UntilAnswer(s, http, "/", false, started);
+        if (figure > 0 && !idle) starts.rounds.push_back(ReadStartCost(s.pid));
         if (figure > 0 && idle) {
             usleep(useconds_t(IDLE_SECONDS * 1e6));
             Memory m;
@@ -310,9 +355,24 @@
     if (status == 0) {
         const char* anchorName = "baresip (its default modules + httpd)";
         bench.Note("ours: ordalis to the first 200 of /client/start.htm; anchor: baresip to its httpd's first answer");
-        if (bench.Wants("start-up"))
+        if (bench.Wants("start-up") || bench.Wants("processor time") || bench.Wants("page faults")) {
+            // The start that made the certificate came before the rounds and
+            // is none of them.
+            ours.starts.rounds.clear();
             bench.Compare("start-up to first answer", "s", BENCH_LOWER_IS_BETTER, [&] { return ours.Round(false); },
                           {{anchorName, [&] { return anchor.Round(false); }, 1.0}});
+            bench.Note("below: the same processes as the start-up above, read right after their first answer; the "
+                       "start-up also counts waiting for a processor or the disk, the processor time does not");
+            const struct {
+                const char* what;
+                const char* unit;
+                double StartCost::*field;
+            } costs[] = {{"start-up processor time", "ms", &StartCost::processorMs},
+                         {"start-up page faults", "faults", &StartCost::pageFaults}};
+            for (const auto& c : costs)
+                bench.Compare(c.what, c.unit, BENCH_LOWER_IS_BETTER, ours.starts.Replay(c.field),
+                              {{anchorName, anchor.starts.Replay(c.field), 0}});
+        }
         if (bench.Wants("USS") || bench.Wants("RSS") || bench.Wants("PSS")) {
             bench.Compare("USS idle after 5 s", "MiB", BENCH_LOWER_IS_BETTER, [&] { return ours.Round(true); },
                           {{anchorName, [&] { return anchor.Round(true); }, 1.5}});
@@ -326,8 +386,8 @@
                           {"RSS idle after 5 s", &Memory::rss},
                           {"PSS idle after 5 s", &Memory::pss}};
             for (const auto& o : others)
-                bench.Compare(o.what, "MiB", BENCH_LOWER_IS_BETTER, [&] { return ours.memory.Replay(o.field); },
-                              {{anchorName, [&] { return anchor.memory.Replay(o.field); }, 0}});
+                bench.Compare(o.what, "MiB", BENCH_LOWER_IS_BETTER, ours.memory.Replay(o.field),
+                              {{anchorName, anchor.memory.Replay(o.field), 0}});
         }
         status = bench.Finish();
     }
